The tests that claim to convert "on threads" only set the input size from which threads are used. The number of CPUs planned for is whatever the machine running them offers. On a small build machine those cases may therefore exercise little or no threading, and a fault that needs a certain number of threads shows up only on some computers. The read failure, late non-UTF-8 proof, large input and break tests should cover the same fixed set of CPU counts everywhere, besides the machine's own count and a run without threads. Existing expectations stay.

The harness passes one threading setting to the program, `threads_from`, and the comment beside it says that 0 means every input is converted and written on threads. That decides whether threads are used, not how many. `Plindo` has a second member for that, `cpus`, whose value 0 means the CPUs this process may use. `run()` never sets it, so each threaded test takes its plan from the machine it happens to run on.

That matters because `pool_threads()` turns a CPU count into a number of converting threads, and it may answer 0, in which case the calling thread converts alone. On a machine with one CPU this is probably what happens, and the label "on threads" in the trace then promises more than the run delivers. On a machine with many CPUs the same test takes a different route. A green result therefore means different things on different computers.

The remedy the program already offers is to set `cpus` explicitly. I add that field to `Options` with the default 0 and copy it in `run()` next to `threads_from`. Because 0 is also the default in `Plindo`, a test that does not mention the field gets exactly the run it gets today. No part of the program has to change, since the member is public and meant for planning the threads.

I could write a list of CPU counts into each test, but three of them already repeat the same pair of `threads_from` values, and a second nested loop in each would make that worse. One shared table, `THREAD_PLANS`, names every combination once, and `with_plan()` turns an entry into `Options` in the same manner as `with_path()` does for a search path. A test then loops over the table and uses the entry's name as its trace, so a failure says which plan broke.

The table has six entries. One runs without threads, one takes threads for the machine's own CPUs, and four take threads for 1, 2, 4 and 16 CPUs. I keep the machine's own count because today's tests use it, and dropping it would lose coverage on unusual hardware. The count 1 covers the smallest plan, 2 and 4 are ordinary small machines, and 16 asks for more than many build machines have.

The entry without threads needs some care. Today's loops use `THREADS_FROM` for it, which works only while the input is smaller than that threshold. The large-input test would cross it and take threads under a label that says otherwise. With `UINT64_MAX` as the threshold, the label holds for any file a test can write. The small inputs of the other tests are below either value, so for them nothing changes in substance.

In the read failure test, take the plain text whose `failing_pass` is 1. Today it runs twice, with `threads_from` at `THREADS_FROM` and at 0, both times with the machine's CPU count. With the table it runs six times, four of them with a fixed count. The source hook still counts its calls from 0 in each run. The code page 437 text with `failing_pass` 2 is treated in the same way, so failures in both passes are met under each plan.

The late-proof test converts `spaet.txt` and `cut.txt` in each round, which makes four runs today and twelve with the table. More rounds make an existing weakness worse: from the second round on, both outputs already exist with the right contents. A plan that reported success and wrote nothing would pass on the strength of the previous round. I therefore remove both outputs at the start of each round. The result of `unlink()` is left unchecked, because the first round has nothing to remove.

The large-input test keeps its ordinary run first, since that is what a user gets by default. After it, the same text is converted under each plan and compared with the `expected` string already computed. Each text class thus goes from one run of the program to seven. The output is removed before every additional run for the same reason as above. This also gives the test a run of the whole program without threads on a large text, which it lacks today although its point is that the two agree.

In the break test, the second `next_chunk()` call throws, and `platform::Break` has to come out of `run()` whatever the plan is. This is the case where the number of threads probably matters most, because an exception during threaded work has to reach the caller while the other threads are brought to an end. Here I must not remove `text.kvo`: the old output reading "alte Ausgabe" is exactly what has to survive, so that test changes only its loop and its options.

I do not assert how many threads a given CPU count yields. That mapping belongs to `pool_threads()`, and tying these tests to particular numbers would make them fail after a harmless tuning of it. What they should pin down is the behaviour that must not depend on the plan: the output bytes, the exit status, the number of passes over the input, and the files left behind. If the mapping deserves a check, a test of that function alone is the better place.

The price is running time, mostly in the large-input test with its seven runs per text class. I accept that, because each run is one conversion of a generated text, and the expensive preparation, generating it and computing `expected`, still happens once per class. Asking for 16 CPUs on a smaller machine is also harmless for correctness: the threads merely share the processors, and the comparisons do not depend on time. The remaining tests work on short texts or a moderate number of rounds.

@@ -55,7 +55,35 @@
   std::function<std::unique_ptr<ByteSource>(int)> source;
   std::function<std::unique_ptr<ByteSink>(int)> sink;
   uint64_t threads_from = THREADS_FROM;  // 0: every input converted and written on threads
+  unsigned cpus = 0;                     // CPUs the threads are planned for; 0: this machine's
 };
+
+// ThreadPlan - one way to convert an input, without threads or on those planned for so many CPUs.
+struct ThreadPlan {
+  const char* name;
+  uint64_t threads_from;
+  unsigned cpus;
+};
+
+// How many threads convert follows from the number of CPUs, which differs from machine to machine.
+// The fixed numbers let a test meet the same plans everywhere, and the 0 adds the plan that this
+// machine gives its users. The first threshold is one that no file reaches, so that plan stays
+// without threads for a large text too.
+const ThreadPlan THREAD_PLANS[] = {
+    {"one thread", UINT64_MAX, 0},
+    {"on threads for this machine's CPUs", 0, 0},
+    {"on threads for 1 CPU", 0, 1},
+    {"on threads for 2 CPUs", 0, 2},
+    {"on threads for 4 CPUs", 0, 4},
+    {"on threads for 16 CPUs", 0, 16},
+};
+
+Options with_plan(const ThreadPlan& plan) {
+  Options o;
+  o.threads_from = plan.threads_from;
+  o.cpus = plan.cpus;
+  return o;
+}
 
 Options with_path(std::string path) {
   Options o;
@@ -81,6 +109,7 @@
     p.make_source = o.source;
     p.make_sink = o.sink;
     p.threads_from = o.threads_from;
+    p.cpus = o.cpus;
     r.status = p.run(args);
   }
   r.out = t.output();
@@ -604,14 +633,13 @@
   };
   // The plain text is read once. In the other, byte 81 cannot start a UTF-8 character, so the
   // first pass gives up and a second one reads the file from its start; that is the pass that
-  // fails. Both cases run below and above the thread threshold.
+  // fails. Both cases run under every thread plan.
   for (const Case& c : cases)
-    for (uint64_t threads_from : {THREADS_FROM, uint64_t(0)}) {
-      SCOPED_TRACE(::testing::Message() << "pass " << c.failing_pass << (threads_from ? "" : ", on threads"));
+    for (const ThreadPlan& plan : THREAD_PLANS) {
+      SCOPED_TRACE(::testing::Message() << "pass " << c.failing_pass << ", " << plan.name);
       s.put("text.txt", c.text);
       int calls = 0;
-      Options o;
-      o.threads_from = threads_from;
+      Options o = with_plan(plan);
       o.source = [&](int fd) -> std::unique_ptr<ByteSource> {
         if (++calls == c.failing_pass) return std::make_unique<BadSector>(fd, 10);
         return std::make_unique<FdSource>(fd);
@@ -640,10 +668,13 @@
   s.put("cut.txt", head +
                        "\xC3\xBC"
                        "ber \xC3");
-  for (uint64_t threads_from : {THREADS_FROM, uint64_t(0)}) {
-    SCOPED_TRACE(threads_from ? "one thread" : "on threads");
-    Options o;
-    o.threads_from = threads_from;
+  for (const ThreadPlan& plan : THREAD_PLANS) {
+    SCOPED_TRACE(plan.name);
+    // The outputs of the plan before would hide that this one wrote nothing. The results are not
+    // checked, as the first plan finds no output to remove.
+    unlink(s.path("spaet.kvo").c_str());
+    unlink(s.path("cut.kvo").c_str());
+    Options o = with_plan(plan);
     EXPECT_EQ(run({"spaet.txt"}, "", o).status, EXIT_DONE);
     EXPECT_EQ(run({"cut.txt"}, "", o).status, EXIT_DONE);
     // The expected text comes from the raw bytes, without decode_utf8(). For cut.txt this means
@@ -672,6 +703,16 @@
         c.cls == testing::TextClass::UTF8 ? convert(decode_utf8(text)) : convert(text);
     EXPECT_EQ(slurp(s.path("gross.kvo")), expected);
     EXPECT_EQ(s.entries(), "gross.kvo\ngross.txt\n");
+    // The run above is the one a user of this machine gets. The same text must come out the same
+    // without threads and on the threads of other machines.
+    for (const ThreadPlan& plan : THREAD_PLANS) {
+      SCOPED_TRACE(plan.name);
+      // Removed first, so that the right text from the run before cannot stand in for this one's.
+      unlink(s.path("gross.kvo").c_str());
+      EXPECT_EQ(run({"gross.txt"}, "", with_plan(plan)).status, EXIT_DONE);
+      EXPECT_EQ(slurp(s.path("gross.kvo")), expected);
+      EXPECT_EQ(s.entries(), "gross.kvo\ngross.txt\n");
+    }
   }
 }
 
@@ -693,10 +734,9 @@
   };
   s.put("text.txt", "Hallo Welt\n");
   s.put("text.kvo", "alte Ausgabe\n");
-  for (uint64_t threads_from : {THREADS_FROM, uint64_t(0)}) {
-    SCOPED_TRACE(threads_from ? "one thread" : "on threads");
-    Options o;
-    o.threads_from = threads_from;
+  for (const ThreadPlan& plan : THREAD_PLANS) {
+    SCOPED_TRACE(plan.name);
+    Options o = with_plan(plan);
     o.source = [](int) { return std::make_unique<Interrupted>(); };
     // No Outcome comes back from a run that throws, so the files are the only evidence. An
     // exception lost on a worker thread would fail this line.
